On the Security options page, nothing shows how the passphrase and its confirmation compare while the user types. The only feedback is the strength label, which follows the first edit alone, so a typing slip surfaces only when the options are validated. Show a short line under the confirmation edit that says whether the confirmation is still missing, correct so far but unfinished, matching, or different. It should stay empty when both edits are empty, follow every change to either edit, and dim its neutral wording while encryption is off. Validation and the strength label must behave as they do now.

The page has two passphrase edits, but only one of them gives feedback. The constructor connects `textChanged` of `edPassphrase` to `updateStrength`, while `edConfirmation` has no connection beside it. Whatever the user types into the second edit therefore changes nothing else on the page. The comparison waits for `Validate`, whose check has to pass before `Save` hands the controls to `Apply`.

That is late for this particular pair of edits. The typing is normally masked, so the user cannot see a slip, and the page knows about it from the first wrong character. The missing piece is a small line of text near the confirmation edit that reports the comparison as it develops.

A plain yes or no is not enough, because a confirmation that is half typed is unequal to the passphrase and yet not wrong. If the line turned maroon on the first character and stayed so until the last, users would learn to ignore it. I therefore distinguish five states: both edits empty, confirmation still empty, confirmation a correct beginning of the passphrase, both equal, and everything else. `compareConfirmation` tests equality first, then an empty confirmation, then `startsWith`, so each pair of texts lands in exactly one state.

Take the passphrase "harbour7". Today, typing "harb" into the confirmation changes no label, and neither does "harp". With the new lines, "harb" gives "The confirmation matches so far but is not complete." in the ordinary label colour. "harp" is not a beginning of "harbour7", so it gives "The confirmation does not match the passphrase." in maroon. Once the whole "harbour7" is there, the text becomes "The confirmation matches." in the highlight colour.

Two less obvious inputs follow from the same order of tests. A confirmation that is longer than the passphrase, such as "harbour77", counts as different, because the shorter text cannot start with the longer one. A passphrase that is empty while the confirmation is not also counts as different, which is right, since the two edits are unequal. Case matters as well, because `startsWith` and the equality test are both case-sensitive by default.

The next question is where the code lives. The natural form would be a fourth update method and another label member, but both need declarations in the class, and I want to keep this within the implementation file. A small `QLabel` subclass in the anonymous namespace does the job without them. It holds pointers to the two edits, connects to their `textChanged` signals and rewrites itself, so the page only has to create it and place it. It declares no signals or properties of its own, so it needs no `Q_OBJECT` macro, and the pointer-to-member form of `connect` works with it.

I considered a lambda in the constructor that fills a plain label. It would work, but the constructor already creates the controls, lays them out and connects them, and a switch over five states would bury that. The other option, putting the comparison into `updateStrength`, mixes two concerns, and that method would then also have to run for the second edit. A separate class keeps the strength rating as it is.

Each refresh reads both edits afresh and keeps no state between calls, so the order of signals does not matter. When both texts are set in turn, the hint may pass through an intermediate state after the first call, but the second call settles it. If a text is set to the value it already has, no signal arrives, and none is needed because the hint is already right. That is why it needs no extra call after a fill, unlike the three update methods, and the comment at the top of the file should say so.

Enabling needs a decision. The passphrase controls are disabled while `chkEncrypt` is unchecked, and a hint left at full strength beside them would look out of place. I connect `toggled` of `chkEncrypt` to the hint's `setEnabled` and set the starting state once by hand, because the connection reports only changes. The text itself stays while the hint is disabled. I do this because `Validate` goes through a check that probably compares the edits whether or not encryption is on, so a difference remains worth showing.

Colour follows from that. The strength label already gives its colour to the active, inactive and disabled groups so that it survives disabling. I want the same for the matching and different states, which carry meaning in their colour. The missing and partial states are neutral, so for them the hint sets an empty `QPalette`, which returns the label to its inherited colours and lets it dim like any other disabled label. Without that reset, a maroon left over from an earlier mistake would stay on the neutral text.

This would be the third place to write one colour into all three palette groups, after `setBase` and `updateStrength`. I move that loop into `setRoleColour`, which takes the widget, the role and the colour. `setBase` still puts the chosen application colour into `QPalette::Base`, and `updateStrength` still puts its colour into `QPalette::WindowText`. The threshold stays where it is: "harbour7" has 8 characters and takes the highlight colour before and after, and "harbour" has 7 and takes maroon before and after.

The layout needs some care too. The hint goes into the form as a row of its own directly below the confirmation, with an empty label text, so it lines up with the edits. Its text is empty when both edits are, and an empty label may collapse, which would make the strength label and the compress box move as soon as someone starts typing. I give the hint a minimum height of one line of its font. The group box becomes about one line taller, and that is the only geometry cost.

Since the hint is not a member, a test needs another way to reach it. I give it the object name "lblConfirmationHint", so `findChild` on the page returns it as a `QLabel`. A test should then set the two edits and pin the text for each of the five states, including "harbour77" against "harbour7" and an empty passphrase against a filled confirmation. It should also change the passphrase after a match, because that exercises the connection to the first edit.

Beyond the texts, I would pin down the colours in the disabled group: maroon for a difference, and the inherited colour again once the confirmation is emptied. Toggling `chkEncrypt` should switch the hint's enabled state both ways. Clearing both edits should leave the hint empty. The strength label deserves one check at 7 and one at 8 characters, since its palette code now goes through the shared helper.

@@ -1,11 +1,11 @@
 /*
  * Builds and drives the Security options page, whose single group box holds the encrypt,
- * hide-typing and compress boxes, the two passphrase edits and a strength label. Load asks the
- * activeDocument callback for a document and fills the controls from it. Validate's passphrase
- * check is meant to pass before Save hands the controls to Apply, which writes the mode and
- * passphrase into the document record. The three update methods keep enabling, masking and the
- * strength colour in step with the controls; they run from signals and again directly after each
- * fill.
+ * hide-typing and compress boxes, the two passphrase edits, a hint on how they compare and a
+ * strength label. Load asks the activeDocument callback for a document and fills the controls from
+ * it. Validate's passphrase check is meant to pass before Save hands the controls to Apply, which
+ * writes the mode and passphrase into the document record. The three update methods keep enabling,
+ * masking and the strength colour in step with the controls; they run from signals and again
+ * directly after each fill. The hint needs no such call, because it follows the two edits itself.
  */
 #include "storage/ui/SecurityPage.h"
 
@@ -26,19 +26,84 @@
 #include <QVBoxLayout>
 
 namespace {
-// Colour of the strength label for passphrases of seven characters or fewer.
+// Colour of the strength label for passphrases of seven characters or fewer, and of the hint under
+// the confirmation edit when the two edits differ.
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// Setting the same colour in all three groups stops Qt from using its own Disabled colour, so the
+// given colour alone decides how the role looks.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour) {
+  QPalette p = widget->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(group, role, colour);
+  widget->setPalette(p);
+}
 
 // Edits show the window colour while usable and the button face while not.
 void setBase(QWidget *edit, QPalette::ColorRole role) {
-  QPalette p = edit->palette();
-  const QColor colour = QApplication::palette().color(role);
-  // Setting the same colour in all three groups stops Qt from using its own Disabled base, so the
-  // chosen role alone decides how the edit looks.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(group, QPalette::Base, colour);
-  edit->setPalette(p);
-}
+  setRoleColour(edit, QPalette::Base, QApplication::palette().color(role));
+}
+
+// How the confirmation compares with the passphrase while the two are being typed.
+enum class TConfirmationState { Blank, Missing, Partial, Matching, Different };
+
+TConfirmationState compareConfirmation(const QString &passphrase, const QString &confirmation) {
+  if (passphrase == confirmation)
+    return passphrase.isEmpty() ? TConfirmationState::Blank : TConfirmationState::Matching;
+  if (confirmation.isEmpty())
+    return TConfirmationState::Missing;
+  // A correct beginning is unfinished rather than wrong.
+  return passphrase.startsWith(confirmation) ? TConfirmationState::Partial : TConfirmationState::Different;
+}
+
+// The line under the confirmation edit. It reads both edits whenever either of them changes, so it
+// is right after typing, filling and clearing alike.
+class TConfirmationHint : public QLabel {
+public:
+  TConfirmationHint(const QLineEdit *passphrase, const QLineEdit *confirmation, QWidget *parent)
+      : QLabel(parent), m_passphrase(passphrase), m_confirmation(confirmation) {
+    // The page has no member for the hint; it is found by this name.
+    setObjectName(QStringLiteral("lblConfirmationHint"));
+    // One line of height is kept while the text is empty, so the controls below do not move.
+    setMinimumHeight(fontMetrics().lineSpacing());
+    connect(m_passphrase, &QLineEdit::textChanged, this, &TConfirmationHint::refresh);
+    connect(m_confirmation, &QLineEdit::textChanged, this, &TConfirmationHint::refresh);
+    refresh();
+  }
+
+private:
+  void refresh() {
+    switch (compareConfirmation(m_passphrase->text(), m_confirmation->text())) {
+    case TConfirmationState::Blank:
+      setHint(QString());
+      break;
+    case TConfirmationState::Missing:
+      setHint(QStringLiteral("Repeat the passphrase to confirm it."));
+      break;
+    case TConfirmationState::Partial:
+      setHint(QStringLiteral("The confirmation matches so far but is not complete."));
+      break;
+    case TConfirmationState::Matching:
+      setHint(QStringLiteral("The confirmation matches."), QApplication::palette().color(QPalette::Highlight));
+      break;
+    case TConfirmationState::Different:
+      setHint(QStringLiteral("The confirmation does not match the passphrase."), kMaroon);
+      break;
+    }
+  }
+
+  // Without a colour the hint returns to the inherited palette, which dims it while disabled.
+  void setHint(const QString &text, const QColor &colour = QColor()) {
+    setText(text);
+    if (colour.isValid())
+      setRoleColour(this, QPalette::WindowText, colour);
+    else
+      setPalette(QPalette());
+  }
+
+  const QLineEdit *m_passphrase;
+  const QLineEdit *m_confirmation;
+};
 } // namespace
 
 TSecurityPage::TSecurityPage(std::function<TDocumentRef()> activeDocument, QWidget *parent)
@@ -52,6 +117,7 @@
   lblConfirmation = new QLabel(QStringLiteral("Passphrase c&onfirmation:"), group);
   lblPassphrase->setBuddy(edPassphrase);
   lblConfirmation->setBuddy(edConfirmation);
+  auto *hint = new TConfirmationHint(edPassphrase, edConfirmation, group);
   lblStrength = new QLabel(group);
   chkCompress = new QCheckBox(QStringLiteral("Compress this document &before encryption"), group);
   // This box is checked before the signals are connected, so no toggled signal reaches
@@ -61,6 +127,7 @@
   auto *fields = new QFormLayout;
   fields->addRow(lblPassphrase, edPassphrase);
   fields->addRow(lblConfirmation, edConfirmation);
+  fields->addRow(QString(), hint);
   auto *inner = new QVBoxLayout(group);
   inner->addWidget(chkEncrypt);
   inner->addWidget(chkHideTyping);
@@ -72,6 +139,9 @@
   outer->addStretch();
 
   connect(chkEncrypt, &QCheckBox::toggled, this, &TSecurityPage::updateEnabling);
+  // The hint is enabled together with the passphrase controls.
+  connect(chkEncrypt, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+  hint->setEnabled(chkEncrypt->isChecked());
   connect(chkHideTyping, &QCheckBox::toggled, this, &TSecurityPage::updateMasking);
   connect(edPassphrase, &QLineEdit::textChanged, this, &TSecurityPage::updateStrength);
   // The connections fire only on a change, so the starting state is applied by hand.
@@ -163,12 +233,9 @@
 void TSecurityPage::updateStrength() {
   const int n = int(edPassphrase->text().size());
   lblStrength->setText(QStringLiteral("Encryption strength: ") + RateEncryptionStrength(n));
-  QPalette p = lblStrength->palette();
   // The threshold uses the same count that RateEncryptionStrength receives: 8 characters take the
   // palette's highlight colour, and 7 take maroon.
   const QColor colour = n > 7 ? QApplication::palette().color(QPalette::Highlight) : kMaroon;
   // Every group gets the colour so the label keeps it while disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    p.setColor(group, QPalette::WindowText, colour);
-  lblStrength->setPalette(p);
-}
+  setRoleColour(lblStrength, QPalette::WindowText, colour);
+}
